Several synchronous play tests make statements about the whole group but observe only one window. A refused position, a refused command, a speed change and leaving the mode are judged by a single window's frame or by the selected window's speed. The check after a seek back into D's recording looks at D alone. A grid that moved, missed or left behind another member would still pass. Please make these tests hold all four members to the expected result, and cover slowing down as well as speeding up, so that a fault in any member fails the test.

The weakness is the same in several tests. The grid holds four members playing A, B, C and D, and synchronous play is about what happens to all of them together, yet the assertions read one window and let it stand for the group. These checks can therefore report success when three quarters of the group is wrong.

LocateRefused is the clearest case. It seeks to FractionAt(6), waits until window 0 shows frame 150, asks for a position that has to be refused, and then reads window 0 again. The comment there says that a wrongly made seek would show by now, but it would show only if it touched A. Take dPrecent 1.5 and a grid that returns false but sends D back to its first frame. Window 0 still reports 150 both ways, so the present lines pass. If the four shown frames are compared as a list, the result is 150, 100, 50, 0 against an expected 150, 100, 50, 124, and the test fails at D.

RefusalsAndGroupCommands has the same gap. It already loops over all four windows for the play state, but the frame check after the settle reads only window 0 against 75. A refused step or a skipped GoToEnd that reached window 1 would leave the state paused and go unnoticed. The wait before the command also covers only window 0, so the other members may still be on their way to their places when the command is issued.

The Fast row is weaker still. It accepts the call when GetPlaySpeed of the grid equals 1, and I know that this query answers for the selected window, while the grid's contract says that fast and slow act on all members. If Fast reached only window 0, the row would get true and pass. Asking each window for its own speed step makes the same fault return false, which QCOMPARE then reports against the expected true. There is no row for Slow next to it, although it is the same kind of group command.

For Slow I do not want to assert a particular number for a step below normal speed, because nothing in these tests establishes that value. Instead I note the step before the command, call Fast and then Slow, and require every member to be back at the noted step. If Slow skipped a member, that member would stay one step up and the row would fail. This rests on Slow undoing exactly one Fast, which is the natural meaning of the pair. The paused state and the frames are then checked for this row by the same body as for the others.

The expected frames follow from the recordings. They run at 25 fps and start 0, 2, 4 and 1 seconds after 10:00:00. At 10:00:03 that gives A 75, B 25 and D 50, while C has not started and waits at frame 0. At 10:00:06 A is at 150, B at 100 and C at 50. D holds 125 frames, so its last frame lies at 10:00:05.96, and a seek to 10:00:06 leaves it on frame 124. These two positions are useful because one has a member that has not started and the other has a member that is already over.

I keep these two lists as named constants and read the group through two small helpers, one for the frames shown and one for the frames the windows report. Both readings matter, since a seek may change the reported position before the picture follows. Comparing whole lists also lets QCOMPARE name the index that differs. The alternative is to repeat a loop with two assertions in each test, but then the expected numbers would be scattered and each wait would have to be written per window.

In LocateRefused I also pin the membership and the play state after the refusal. A, B and C must still be in the set, D must still be out of it, and all four must be paused. A refused position that quietly took D back in would otherwise surface only at the next resume. This asks for nothing beyond what a refusal means: the group is as it was.

In MemberFileEnd, the last part seeks to 10:00:02 and checks that D is back in the set and plays again. The other three are not looked at after that seek, so a grid that restored D and dropped or stalled another member would pass. I check membership for all four straight after the call and then wait for each of them to play. C's recording starts only at 10:00:04, but a member that is still to come belongs to the set, so it is held to the same result.

Leave says that each window goes its own way from where it stood, and then waits only for window 1 to pass frame 30. I place all four at the 10:00:03 frames first and then require every window to get more than 5 frames beyond its own place. For B this is still the bound of 30, so nothing is loosened there. For C the bound is 5, which proves that a member held at its first frame by the group really starts once it is alone.

I considered timing. The list wait before a command keeps the 15000 ms limit, and it ends as soon as all four pictures are there. In Leave the waits run one after another while all windows play, so the later ones should be met almost at once. D has the least left, 74 frames after frame 50, and its bound of 55 is reached early in that stretch.

None of the existing conditions becomes weaker: window 0's frames, D's return, the grid's own speed query and B's advance are all still asserted, either directly or as one element of a list. The fixtures and the grid need no change. The behaviour these tests describe is already what the grid promises, and they now check it for every member of the group.

@@ -49,6 +49,38 @@
 }
 
 using GridCall = std::function<bool(CDlgShow &)>;
+
+// The frames of A, B, C and D (25 fps, starting 0, 2, 4 and 1 s after 10:00:00) with the group at
+// 10:00:03, where C waits at its first frame, and at 10:00:06, where D stays on its last.
+const QList<int> kFramesAt3{75, 25, 0, 50};
+const QList<int> kFramesAt6{150, 100, 50, 124};
+
+// The frame on the display of each of the four windows.
+QList<int> ShownFrames(const CDlgShow &grid)
+{
+    QList<int> lst;
+    for (int i = 0; i < 4; ++i)
+        lst << ShownIndex(grid, i);
+    return lst;
+}
+
+// The frame each of the four windows reports as its position.
+QList<int> CurrentFrames(const CDlgShow &grid)
+{
+    QList<int> lst;
+    for (int i = 0; i < 4; ++i)
+        lst << grid.GetPlayWnd(i)->GetCurrentFrameNum();
+    return lst;
+}
+
+// Whether each of the four windows is at speed step nSpeed (the grid tells the selected one's only).
+bool AllAtSpeed(const CDlgShow &grid, int nSpeed)
+{
+    for (int i = 0; i < 4; ++i)
+        if (grid.GetPlayWnd(i)->GetPlaySpeed() != nSpeed)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -329,11 +361,15 @@
     auto pGrid = MakeSyncGrid();
     QVERIFY(pGrid);
     QVERIFY(pGrid->SetSyncPlayPrecent(FractionAt(6)));
-    QTRY_COMPARE_WITH_TIMEOUT(ShownIndex(*pGrid, 0), 150, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownFrames(*pGrid), kFramesAt6, 15000);
     QVERIFY(!pGrid->SetSyncPlayPrecent(dPrecent));
-    testwait::Settle(100);   // a seek, were one wrongly asked for, would show by now
-    QCOMPARE(pGrid->GetPlayWnd(0)->GetCurrentFrameNum(), 150);
-    QCOMPARE(ShownIndex(*pGrid, 0), 150);
+    testwait::Settle(100);   // a seek of any member, were one wrongly asked for, would show by now
+    QCOMPARE(CurrentFrames(*pGrid), kFramesAt6);
+    QCOMPARE(ShownFrames(*pGrid), kFramesAt6);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pGrid->IsSyncWndPlaying(i), i != 3);   // D is past its end, as before
+        QCOMPARE(pGrid->GetPlayState(i), int(PLAY_STATE_PAUSED));
+    }
     QVERIFY(pGrid->SyncPlay());   // off
     QVERIFY(!pGrid->SetSyncPlayPrecent(FractionAt(6)));
     double d = 0;
@@ -366,7 +402,11 @@
     row("GoToEnd is skipped", [](CDlgShow &g) { return g.GoToEnd(); }, true, true, P);
     row("Resume plays every member", [](CDlgShow &g) { return g.Resume(); }, true, true, PLAY_STATE_PLAYING);
     row("SyncStop stops every member", [](CDlgShow &g) { return g.SyncStop(); }, true, true, PLAY_STATE_STOPPED);
-    row("Fast", [](CDlgShow &g) { return g.Fast() && g.GetPlaySpeed() == 1; }, true, true, P);
+    row("Fast reaches every member", [](CDlgShow &g) {
+            return g.Fast() && g.GetPlaySpeed() == 1 && AllAtSpeed(g, 1); }, true, true, P);
+    row("Slow takes every member back", [](CDlgShow &g) {
+            const int nBefore = g.GetPlaySpeed();
+            return g.Fast() && g.Slow() && AllAtSpeed(g, nBefore); }, true, true, P);
 }
 
 void tst_SyncPlay::RefusalsAndGroupCommands()
@@ -378,7 +418,7 @@
     auto pGrid = MakeSyncGrid();
     QVERIFY(pGrid);
     QVERIFY(pGrid->SetSyncPlayPrecent(FractionAt(3)));
-    QTRY_COMPARE_WITH_TIMEOUT(ShownIndex(*pGrid, 0), 75, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownFrames(*pGrid), kFramesAt3, 15000);
     QSignalSpy spy(pGrid.get(), &CDlgShow::Sig_UpdateCtrlStatus);
     QCOMPARE(call(*pGrid), bResult);
     QCOMPARE(spy.count() > 0, bSignal);
@@ -386,8 +426,8 @@
         QCOMPARE(pGrid->GetPlayState(i), nState);
     if (nState == PLAY_STATE_PAUSED) {
         testwait::Settle(100);   // a step or seek, were one wrongly passed on, would show by now
-        QCOMPARE(ShownIndex(*pGrid, 0), 75);
-        QCOMPARE(pGrid->GetPlayWnd(0)->GetCurrentFrameNum(), 75);
+        QCOMPARE(ShownFrames(*pGrid), kFramesAt3);
+        QCOMPARE(CurrentFrames(*pGrid), kFramesAt3);
     }
     for (int i = 0; i < 4; ++i)
         QCOMPARE(pGrid->GetPlayWnd(i)->GetFilePath(), QDir::toNativeSeparators(QStringList{m_strA, m_strB, m_strC, m_strD}[i]));
@@ -408,10 +448,12 @@
         QVERIFY(pGrid->IsSyncWndPlaying(i));
         QCOMPARE(pGrid->GetPlayState(i), int(PLAY_STATE_PLAYING));
     }
-    // A seek into D's file takes it back into the set.
+    // A seek into D's file takes it back into the set; the others stay in it, and all play on.
     QVERIFY(pGrid->SetSyncPlayPrecent(FractionAt(2)));
-    QVERIFY(pGrid->IsSyncWndPlaying(3));
-    QTRY_COMPARE_WITH_TIMEOUT(pGrid->GetPlayState(3), int(PLAY_STATE_PLAYING), 15000);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(pGrid->IsSyncWndPlaying(i));
+    for (int i = 0; i < 4; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(pGrid->GetPlayState(i), int(PLAY_STATE_PLAYING), 15000);
 }
 
 void tst_SyncPlay::FailedReopen()
@@ -491,7 +533,7 @@
     auto pGrid = MakeSyncGrid();
     QVERIFY(pGrid);
     QVERIFY(pGrid->SetSyncPlayPrecent(FractionAt(3)));
-    QTRY_COMPARE_WITH_TIMEOUT(ShownIndex(*pGrid, 1), 25, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownFrames(*pGrid), kFramesAt3, 15000);
     QSignalSpy spy(pGrid.get(), &CDlgShow::Sig_UpdateCtrlStatus);
     QVERIFY(pGrid->SetSyncPlayMode(true));   // already on: nothing
     QCOMPARE(spy.count(), 0);
@@ -503,8 +545,9 @@
         QVERIFY(!pGrid->IsSyncWndPlaying(i));
         QCOMPARE(pGrid->GetPlayState(i), int(PLAY_STATE_PLAYING));   // paused members play on
     }
-    // Each window goes its own way from where it stood.
-    QTRY_VERIFY_WITH_TIMEOUT(ShownIndex(*pGrid, 1) > 30, 15000);
+    // Each window goes its own way from where it stood, C too, which the group held at its start.
+    for (int i = 0; i < 4; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(ShownIndex(*pGrid, i) > kFramesAt3[i] + 5, 15000);
     QVERIFY(pGrid->FrameForward());   // single-window commands work again
     std::vector<SyncWndInfo> vec;
     FileTimeRange stE{}, stL{};
